The state tests check a service's mark, its spoken word and its tooltip together only when the window has just opened. After a refresh pass, and after a Use refills the available list, they check the spoken word, but not the picture beside the name or the state in the tooltip. A mark left behind by either change would go unnoticed, although one of these tests promises that every mark is kept. Make these tests check the mark, the spoken word and the tooltip's state after a pass and after a Use too, and weaken no existing check.

A list tells a service's state in three ways: the icon beside the name, the word a screen reader says after the name, and the first line of the tooltip. These are separate outputs of the widget, so one of them can be right while another is stale. A test that says a state is shown has to look at all three, because a sighted user and a screen reader user depend on different ones.

The test that opens the window does this properly. For each case it compares the entry's text, `SpokenName`, the image from `DrawnMark` and the tooltip from `ShownTip`. The two tests that change something afterwards are weaker. After a pass, the loop over `failed` and `never` compares only the spoken name with ", exited". After a Use, the new entry is checked only for "Added, never started", and the other rows are compared by the spoken name and by `toolTip()`.

The second gap is the more awkward one, because that test is named `AUseKeepsEveryMarkAndWord`. It never compares an icon. It reads `toolTip()`, which is the description: the window test's own expectation puts the capitalised state word and a line break in front of `item->toolTip()`. So neither the picture nor the tooltip's state word is covered once the list has been refilled.

As a concrete example, take the service behind `failed`, which ends cleanly and is then refreshed. Suppose the pass updated the word but left the old icon. The spoken name would end in ", exited", the present comparison would hold, and the test would pass while the user still saw the mark for failed. With the new helper, the drawn icon is compared with the mark of `ServiceState::Exited`, so the same situation fails and the trace names the service.

The entry "Added" is a second example. The present line accepts it as soon as the spoken name is "Added, never started". The new lines also expect its text to be "Added", its icon to match the mark of `ServiceState::NeverStarted`, and the first line of its tooltip to be "Never started". An entry with the right word but no icon at all would then be caught.

I want one helper, `ExpectShownAs`, that takes a list, a name and a state and checks all of it. The alternative is to copy the icon and tooltip comparisons from the window test into the two other tests. That would make three or four copies of the same expectations, and the present gap is exactly what happens when such copies differ. With the helper, asking whether a service is shown at a state always means the same complete question.

For the Use test I also considered collecting the icons before the click and comparing them with those after it, as the test already does for words and descriptions. That would show only that nothing changed, not that the icons are right, and a failed comparison of vectors would not say which service is wrong. Checking each case against its own expected state is stronger, and the trap text and the name appear in the trace. I keep the before and after comparisons as they are, since they also cover the full descriptions.

The helper needs the state's word in two forms, so I add two small functions beside it. `WordOf` decodes `services::StateWord` with `ToQString`, which replaces the longer `QString::fromUtf8` call in the window test. `TipHeadOf` gives the same word with a capital, so "running" becomes "Running". The window test uses `TipHeadOf` for its own exact tooltip expectations, which stay.

A missing entry deserves care. The window test asserts `row >= 0` before it uses the row, but the later tests pass the result of `RowOf` straight to `SpokenName`. If the entry were missing, a negative row would probably end in a crash of the test program rather than a readable failure. The helper asserts the row first, and the two later tests assert it as well wherever they still use the row themselves. The helper also asserts that the mark's number lies inside `StateMarks()` before it indexes that vector.

An assertion inside the helper ends only the helper, not the test that calls it. I accept that, because every caller that goes on to use the row makes its own `ASSERT_GE`. The remaining cases in a loop are still checked, which is useful when only one service is wrong.

The pass test should cover the entries that were not meant to change too. It already proves from the `dataChanged` signals which rows were touched, but not what the other rows show. After the pass I run the helper over every case, expecting `ServiceState::Exited` for `failed` and `never` and the original state for the rest. For those two I keep the literal ", exited" comparison, so that the wording itself stays pinned and is not merely compared with `StateWord`.

The two changed services also have a new end to tell. Their tooltip should begin with "Exited", a line break and "ended ", which matches how the window test expects an ended, unstopped service to read. I also expect it not to contain "exit status 3". For `failed`, that shows the description follows the new record, because its earlier end had status 3; for `never` it holds trivially and does no harm in the same loop.

`ShownTip` needs one small adjustment. It sends its help event to the centre of the row's rectangle, and a real pointer can rest there only when the row is in view. The Use adds an entry, so one more row has to fit than in the other tests, and I have not checked whether the list's height allows that. Calling `scrollToItem` before the rectangle is read removes the question. It should emit no `dataChanged`, and the pass test has collected its rows before any tooltip is asked for.

In the running list, the helper takes over the text and icon comparisons, while the literal ", running" and the "Running\npid " prefix stay. The tests should therefore pin down the same facts as before for a fresh window, and the complete picture after a pass and after a Use. The program itself needs no change: the icon and the word both belong to the same `TListBox::Mark`, so I expect the stricter checks to pass with the present widget code.

@@ -132,6 +132,8 @@
 // The tooltip the list shows when the pointer rests on the row, as a view asks for it: the
 // text a reader sees, which the tooltip draws as markup where its text looks like markup.
 QString ShownTip(TListBox& list, int row) {
+    // A pointer can rest only on a row that is in view.
+    list.scrollToItem(list.item(row));
     const QPoint at = list.visualItemRect(list.item(row)).center();
     QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
     QApplication::sendEvent(list.viewport(), &help);
@@ -141,6 +143,35 @@
     QTextDocument drawn;
     drawn.setHtml(shown);
     return drawn.toPlainText();
+}
+
+// The state's word, as a screen reader says it after the service's name.
+QString WordOf(ServiceState state) {
+    return ToQString(services::StateWord(state));
+}
+
+// The same word with a capital: the first line of the tooltip.
+QString TipHeadOf(ServiceState state) {
+    const QString word = WordOf(state);
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// The list shows `name` at `state` in every way it has: the mark, the spoken word and the
+// tooltip's first line, with the name alone as the entry's text. Each is checked by itself,
+// since a change of the list can leave one of them behind while the others follow.
+void ExpectShownAs(TListBox& list, const std::string& name, ServiceState state) {
+    SCOPED_TRACE(name);
+    const int row = RowOf(list, name);
+    ASSERT_GE(row, 0) << "the list has no such entry";
+    const QListWidgetItem* item = list.item(row);
+    ASSERT_NE(item, nullptr);
+    const std::vector<TListBox::Mark> marks = StateMarks();
+    const auto number = static_cast<std::size_t>(MarkOf(state));
+    ASSERT_LT(number, marks.size());
+    EXPECT_EQ(ToBytes(item->text()), name) << "the entry's text is the name alone";
+    EXPECT_EQ(SpokenName(list, row), ToQString(name) + ", " + WordOf(state));
+    EXPECT_EQ(DrawnMark(item->icon()), DrawnMark(marks[number].icon));
+    EXPECT_EQ(ShownTip(list, row).section('\n', 0, 0), TipHeadOf(state));
 }
 
 // What a service wrote is shown in a tooltip as it is, never drawn as markup: an image tag
@@ -191,20 +222,14 @@
         const StateCase& c = cases[i];
         SCOPED_TRACE(c.trap);
         const std::string name = CaseName(i);
-        const QString word =
-            QString::fromUtf8(services::StateWord(c.state).data(),
-                              static_cast<qsizetype>(services::StateWord(c.state).size()));
+        ExpectShownAs(available, name, c.state);
         const int row = RowOf(available, name);
         ASSERT_GE(row, 0);
-        QListWidgetItem* item = available.item(row);
-        EXPECT_EQ(ToBytes(item->text()), name) << "the entry's text is the name alone";
-        EXPECT_EQ(SpokenName(available, row), ToQString(name) + ", " + word);
-        EXPECT_EQ(DrawnMark(item->icon()),
-                  DrawnMark(marks[static_cast<std::size_t>(MarkOf(c.state))].icon));
+        const QListWidgetItem* item = available.item(row);
         // The tooltip says the state first, then how the service last ended when it does
         // not run.
         const QString tip = ShownTip(available, row);
-        const QString said = word.left(1).toUpper() + word.mid(1);
+        const QString said = TipHeadOf(c.state);
         if (c.end && !c.runs) {
             EXPECT_TRUE(tip.startsWith(said + "\n" + item->toolTip())) << qPrintable(tip);
             EXPECT_TRUE(item->toolTip().startsWith(c.end->stopped ? "stopped " : "ended "));
@@ -219,10 +244,8 @@
     ASSERT_EQ(runningList.Items(), running);
     for (int row = 0; row < runningList.count(); ++row) {
         const std::string name = runningList.Item(row);
-        EXPECT_EQ(ToBytes(runningList.item(row)->text()), name);
+        ExpectShownAs(runningList, name, ServiceState::Running);
         EXPECT_EQ(SpokenName(runningList, row), ToQString(name) + ", running");
-        EXPECT_EQ(DrawnMark(runningList.item(row)->icon()),
-                  DrawnMark(marks[static_cast<std::size_t>(MarkOf(ServiceState::Running))].icon));
         EXPECT_TRUE(ShownTip(runningList, row).startsWith("Running\npid "))
             << qPrintable(ShownTip(runningList, row));
     }
@@ -264,9 +287,21 @@
     }
     EXPECT_EQ(rows, (std::set<int>{RowOf(available, CaseName(failed)),
                                    RowOf(available, CaseName(never))}));
+    // The two show their new state in every way, and the others still show theirs.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].trap);
+        const bool endedAnew = i == failed || i == never;
+        ExpectShownAs(available, CaseName(i), endedAnew ? ServiceState::Exited : cases[i].state);
+    }
     for (const std::size_t i : {failed, never}) {
-        EXPECT_EQ(SpokenName(available, RowOf(available, CaseName(i))),
-                  ToQString(CaseName(i)) + ", exited");
+        SCOPED_TRACE(cases[i].trap);
+        const int row = RowOf(available, CaseName(i));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(SpokenName(available, row), ToQString(CaseName(i)) + ", exited");
+        // Below the state, the tooltip tells of the new end, not of the one before.
+        const QString tip = ShownTip(available, row);
+        EXPECT_TRUE(tip.startsWith("Exited\nended ")) << qPrintable(tip);
+        EXPECT_FALSE(tip.contains("exit status 3")) << qPrintable(tip);
     }
 }
 
@@ -288,7 +323,13 @@
     form.ui.edDisplay->setText("Added");
     form.ui.btnUse->click();
     ASSERT_EQ(available.count(), static_cast<int>(cases.size()) + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].trap);
+        ExpectShownAs(available, CaseName(i), cases[i].state);
+    }
+    ExpectShownAs(available, "Added", ServiceState::NeverStarted);
     const int added = RowOf(available, "Added");
+    ASSERT_GE(added, 0);
     EXPECT_EQ(SpokenName(available, added), "Added, never started");
     std::vector<QString> spokenAfter, tipsAfter;
     for (int row = 0; row < available.count(); ++row) {
